When a change in a group fails, what was made before it should be as durable as if the changes had been made one by one, and today it is not always so. A refused rename or deletion stops the run with the directories of the earlier changes unflushed, and one failed directory flush skips the directories after it. If a held file cannot be written when the group ends, the waiting changes are never made. Also, a replacement that takes the place of a waiting deletion fails with a fatal line that has no verb. Successful groups must behave as they do now.

I start from the promise in the comment above CarryOut: when a change fails, the ones before it are still made, as they would have been one by one. For a crash-safe layer, "made" has to include the directory flush, because a rename or deletion whose directory was never flushed may be gone after a power cut. The present code keeps this promise for only some kinds of failure.

CarryOut can fail at three stages of a slice. The first two are writing a new file and flushing it, and both put their exception into failure. The branch on failure then calls SyncDirectories quietly and rethrows. The third stage is the loop that calls Install or RemoveFile, and it has no handler. An exception there leaves CarryOut directly, and the directories map is destroyed without being flushed.

Take three changes in one slice: replace A, replace B, delete C, where the rename over B is refused. With the present lines, index 0 installs A and records its directory, then index 1 throws out of CarryOut and nothing flushes A's directory. With the new lines, the exception at index 1 is stored in failure, A's directory is flushed, and the same exception is rethrown. C stays undeleted in both cases, which is right, since it comes after the failure.

The smallest repair would be a try block around the whole while loop, with a catch that flushes and rethrows. I decide against it because the errors of the first two stages would then be caught, stored, rethrown and caught again, and the loop would have two failure mechanisms side by side. Each stage should instead report in the same way, through the failure variable, so that the existing branch is the single place that deals with it.

So the install and delete loop becomes MakeChanges, which catches per change, stores the exception and returns. If an earlier stage already stored a failure for a later change, MakeChanges overwrites it with its own. That is correct, because its range stops at failedAt, so anything that fails there comes before the change that failed earlier. The present loop also reports the Install error in that situation, since it simply escapes.

FlushAll can follow the same convention. Today it returns an index and an error number, and CarryOut turns the number into an exception by calling FlushFailed inside a try block. I move that call into FlushAll, which then returns the index and fills failure. CarryOut needs only one assignment to failedAt. When nothing fails, FlushAll returns count, so failedAt keeps its value.

SyncDirectories has a gap of its own: it calls FatalFile at the first directory that cannot be flushed. Suppose the map holds /a, /b and /c, and FlushDirectory("/a") gives EIO. At present /b and /c are not flushed at all, although their changes have been made. The new version flushes all three, remembers the first failure, and then raises the same fatal error for /a. If /b fails as well, only /a is reported, so the line the operator sees does not change.

This matters on the failure path too, where the error from SyncDirectories is swallowed. There, a bad directory early in the map currently costs the later ones their flush, and nothing says so. Taking the address of the named pair is safe, because it refers to an element of the map, which outlives the loop.

The next gap is in ChangeGroup::End. It sets ended_ before it does any work, then calls WriteOutHeld(false). If that throws, RunWaitingChanges is never reached, and the destructor returns at once because ended_ is true. A step that hands over two replacements and also has an unwritable held file therefore leaves End with both replacements still waiting and no group alive to make them. The destructor does carry out such changes when a fatal error arises elsewhere in the step, so the outcome depends on where the error happens.

I could set ended_ only at the end of the function, but the depth has already been decremented by then, and the destructor would decrement it a second time. It is clearer to move the destructor's quiet sequence into a helper, EndQuietly, and have End call it before rethrowing. Held files that are left are dropped, waiting changes are made, and log lines are written out and closed, all without a second error. If RunWaitingChanges itself was the part that failed, it has probably emptied the waiting list already, so the quiet call finds nothing to repeat.

I leave WriteOutAppends(true, false) outside the try block in End. If it fails, the held files and the changes are already done, and going through EndQuietly would only attempt the same appends again straight after the error. That case stays as it is.

The last gap is in Enqueue. A new change of a file that already waits takes over the waiting entry, and the entry keeps its first verb. DeleteLater hands over an empty verb, however. For DeleteLater("C:\ZYNK\A.DAT") followed by ReplaceLater on the same path, the entry has replace set to true and an empty verb, so a failed write gives a fatal line with nothing before the path. With the new line, an empty verb is filled from the incoming change, and by default that is "Cannot copy to". An entry that began as a replacement keeps its first verb, as the comment there already says, even if a deletion comes in between.

On a successful group, the order of writes, flushes, renames, deletions and directory flushes is the same as before, and no function declared for other sources changes its signature. What a caller can notice is limited to failures: more directory flushes after an error, waiting changes made when End fails on a held file, and the missing verb filled in.

Tests should put a FileSystem in place that refuses chosen operations. One should refuse the second rename of a group and check that the first file's directory is flushed and the error names the second file. One should fail the first of several directory flushes and check that the others are still asked for. One should make a held file unwritable at End and check that a waiting replacement reaches the disk while the held file's error is what stops the run. The last should replace a file whose deletion is waiting, fail the write, and check that the fatal line has its verb.

@@ -127,9 +127,22 @@
   return !facts.ambiguous.empty() && facts.ambiguous.count(UpperCase(hostPath.substr(hostPath.find_last_of('/') + 1)));
 }
 
-void SyncDirectories(const std::map<std::string, std::pair<std::string, std::string>>& directories) {
-  for (const auto& [dir, named] : directories)
-    if (const int error = fs::Current().FlushDirectory(dir)) FatalFile(named.second, DisplayPath(named.first), error);
+// The directories altered by the changes made so far, each with the DOS path and the
+// verb of the first change made in it, for a fatal line.
+using ChangedDirectories = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Flushes every directory, the ones after a failed one too: the changes in them are
+// made and have to last. The first failure then stops the run.
+void SyncDirectories(const ChangedDirectories& directories) {
+  const std::pair<std::string, std::string>* failed = nullptr;
+  int failedError = 0;
+  for (const auto& [dir, named] : directories) {
+    const int error = fs::Current().FlushDirectory(dir);
+    if (error == 0 || failed) continue;
+    failed = &named;
+    failedError = error;
+  }
+  if (failed) FatalFile(failed->second, DisplayPath(failed->first), failedError);
 }
 
 }  // namespace
@@ -160,9 +173,9 @@
 
 namespace {
 
-// Flushes the first count new files; the index of the first that failed (count when
-// none did) and its error.
-size_t FlushAll(std::vector<std::unique_ptr<Replacement>>& made, size_t count, int& error) {
+// Flushes the first count new files; the index of the first that failed, with its fatal
+// error in failure (count, and failure left as it is, when none did).
+size_t FlushAll(std::vector<std::unique_ptr<Replacement>>& made, size_t count, std::exception_ptr& failure) {
   std::vector<size_t> indices;
   std::vector<fs::File*> files;
   for (size_t i = 0; i < count; ++i)
@@ -173,10 +186,39 @@
   const std::vector<int> errors = FlushTogether(files);
   for (size_t k = 0; k < files.size(); ++k)
     if (errors[k] != 0) {
-      error = errors[k];
+      try {
+        made[indices[k]]->FlushFailed(errors[k]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       return indices[k];
     }
   return count;
+}
+
+// Makes the changes from start up to end in order: the new files (made holds them from
+// start on, none for a file that is left as it is) are renamed over their targets,
+// deletions in between in their places. Stops at the first change that fails, with its
+// error in failure; directories gains the directory of each change made.
+void MakeChanges(const std::vector<GroupedChange>& changes, size_t start, size_t end,
+                 const std::vector<std::unique_ptr<Replacement>>& made, ChangedDirectories& directories,
+                 std::exception_ptr& failure) {
+  for (size_t i = start; i < end; ++i) {
+    const GroupedChange& c = changes[i];
+    Replacement* const replacement = made[i - start].get();
+    try {
+      if (!c.replace) {
+        RemoveFile(c.dosPath);
+        directories.emplace(ParentOf(c.hostPath), std::make_pair(c.dosPath, std::string("Cannot delete")));
+      } else if (replacement) {
+        replacement->Install();
+        directories.emplace(NoTrailingSlash(replacement->Directory()), std::make_pair(c.dosPath, c.verb));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      return;
+    }
+  }
 }
 
 // Makes the changes in order, a slice at a time: the new files of the slice are
@@ -184,14 +226,15 @@
 // in their places; each directory is flushed once at the end. A slice ends at its
 // FilesPerFlush-th new file (fewer under a low descriptor limit), so that a group whose
 // files mostly hold their bytes already still flushes many new files at once: each
-// slice waits for the disk once. When a change fails, the ones before it are still
-// made, as they would have been one by one.
+// slice waits for the disk once. When a change fails, be it in writing or flushing its
+// new file or in the rename or deletion itself, the ones before it are still made and
+// their directories flushed, as they would have been one by one.
 void CarryOut(std::vector<GroupedChange>& changes) {
   BeforeChange();
   const size_t sliceFiles = FilesOpenAtOnce(FilesPerFlush);
   // A power cut keeps only what was flushed: the lines telling of the changes go first.
   FlushLogLines();
-  std::map<std::string, std::pair<std::string, std::string>> directories;  // dir -> (DOS path, verb)
+  ChangedDirectories directories;
   size_t start = 0;
   while (start < changes.size()) {
     std::vector<std::unique_ptr<Replacement>> made;
@@ -216,26 +259,8 @@
       }
     }
     if (!failure) failedAt = end;
-    int flushError = 0;
-    const size_t flushedTo = start + FlushAll(made, failedAt - start, flushError);
-    if (flushedTo < failedAt) {
-      failedAt = flushedTo;
-      try {
-        made[flushedTo - start]->FlushFailed(flushError);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    for (size_t i = start; i < failedAt; ++i) {
-      const GroupedChange& c = changes[i];
-      if (!c.replace) {
-        RemoveFile(c.dosPath);
-        directories.emplace(ParentOf(c.hostPath), std::make_pair(c.dosPath, std::string("Cannot delete")));
-      } else if (made[i - start]) {
-        made[i - start]->Install();
-        directories.emplace(NoTrailingSlash(made[i - start]->Directory()), std::make_pair(c.dosPath, c.verb));
-      }
-    }
+    failedAt = start + FlushAll(made, failedAt - start, failure);
+    MakeChanges(changes, start, failedAt, made, directories, failure);
     if (failure) {
       try {
         SyncDirectories(directories);
@@ -261,7 +286,8 @@
     // A file waits for one change at a time: a new change of a file that waits
     // already takes that one's place, so that the file goes from its old content to
     // the last one in a single change, made where the first stood (a failure names the
-    // first one's verb, as the first change would have failed first).
+    // first one's verb, as the first change would have failed first; a deletion has no
+    // verb, so a replacement that takes its place brings its own).
     const auto latest = w.latest.find(CanonicalFile(change.hostPath));
     if (latest != w.latest.end()) {
       GroupedChange& waiting = w.changes[latest->second];
@@ -269,6 +295,7 @@
       w.bytes += SizeOf(change.bytes);
       waiting.replace = change.replace;
       waiting.bytes = std::move(change.bytes);
+      if (waiting.verb.empty()) waiting.verb = std::move(change.verb);
       if (w.bytes > MaxWaitingBytes) RunWaitingChanges(false);
       return;
     }
@@ -286,13 +313,11 @@
 
 }  // namespace
 
-ChangeGroup::ChangeGroup() { ++FileLayer().waiting.depth; }
-
-ChangeGroup::~ChangeGroup() {
-  if (ended_) return;
-  // Left by a fatal error: what the group holds is made (the run would have made it
-  // before it failed), without a second error.
-  if (--FileLayer().waiting.depth > 0) return;
+namespace {
+
+// The end of the outermost group after a fatal error: what it still holds is made (the
+// run would have made it before it failed), without a second error.
+void EndQuietly() {
   try {
     WriteOutHeld(true);  // held files never reached the disk: they stay away
     RunWaitingChanges(true);
@@ -301,12 +326,27 @@
   }
 }
 
+}  // namespace
+
+ChangeGroup::ChangeGroup() { ++FileLayer().waiting.depth; }
+
+ChangeGroup::~ChangeGroup() {
+  if (ended_) return;
+  if (--FileLayer().waiting.depth > 0) return;
+  EndQuietly();  // left by a fatal error
+}
+
 void ChangeGroup::End() {
   if (ended_) return;
   ended_ = true;
   if (--FileLayer().waiting.depth > 0) return;
-  WriteOutHeld(false);
-  RunWaitingChanges(false);
+  try {
+    WriteOutHeld(false);
+    RunWaitingChanges(false);
+  } catch (...) {
+    EndQuietly();  // the destructor does nothing once ended_ is set
+    throw;
+  }
   WriteOutAppends(true, false);
   ReturnFreeMemory();  // the group's held bytes are gone
 }
